The box-response graph window can be built ahead while the program waits, so that showing it later is quick. At that stage the window only gets its enabled and disabled state. The captions of its legend, buttons, graph title, axis title and calibration box are still missing, so it is measured and laid out with empty texts, and that work is repeated when the user opens it. A window built ahead should already carry these captions in the program's language. A window that has been opened must show the same texts as today.

The window has two entry points that prepare its appearance. `Form_Load` runs when the window is really opened, and `Form_Look` runs on a window that is built ahead while the program is idle. The base `Form` class says that the look step covers the captions in the program's language as well as what stands greyed out, so that the controls are measured and laid out with their texts in advance. The box graph is registered with `prepareAhead`, so this step matters for it.

At present `Form_Look` consists of a single call, `ApplicaAbilitazioni` with `EventoCassa::Caricamento`. That covers what is enabled and nothing else. The eleven `SetCaption` calls, from `lblnomegraf` to `lblfrequenza`, stand only in `Form_Load`. The legend labels start empty, as the comment in `etichetta` says, and they stay empty until Load runs. A window built ahead is therefore measured with blank labels, and when it is opened Load writes the real texts and the layout probably has to be worked out again. The result on screen is correct, but the preparation misses its purpose.

Take `lblfiltro` as an example. After `Form_Look` on a window that has not been loaded, `Caption("lblfiltro")` is the empty string today, and the text `str(274)` appears only once `Form_Load` has run. With the captions in the look step, the same query gives `str(274)` straight after `Form_Look`. When Load runs later it writes `str(274)` again, so the label already holds the text it is given.

The second case is a window opened without any preparation. `Form_Load` writes `str(270)` into `cmdsomma` and `str(254)` into `lblfrequenza` today, and it must still do so, because such a window may never have been given `Form_Look`. Load therefore cannot simply drop the captions and rely on the look step having run first. Both paths have to write them, and the result in a loaded window is the same as now.

The obvious shortcut is to have `Form_Load` call `Form_Look` and delete its own caption calls. I decide against it because of the order. The comment above `Form_Look` says that Load sets the enabled state once the overlays are back, whereas the captions come near the start of Load. One call to `Form_Look` would have to move either the enabled state ahead of the overlays or the captions behind them. Whether restoring the overlays touches any of the same controls still has to be checked, and I see no reason to make this fix depend on the answer.

Copying the eleven calls into `Form_Look` would also work, but then two lists of control names and string ids would have to be kept equal by hand. A control renamed or added in one list and not in the other would bring back the same kind of gap. I prefer one function local to this source file, `ScriviDidascalieCassa`, which takes the window and the string table and holds the only list. Load calls it exactly where the captions are written now, and `Form_Look` calls it before setting the enabled state. Being local to the file, it needs no new declaration in the class.

The function takes a `Form&`, since `SetCaption` is a public member there and both callers can pass `*this`. Once the calls have moved, `Form_Load` has no further use for its local `str` reference in the lines I am changing, so that reference goes and `p_.str` is passed directly. The names and ids are carried over unchanged and in the same order, so no caption ends up with a different text.

I leave `Intitola` and `CaricaDidascalieMenu` in Load. The window's title and its menu texts are not controls inside its layout, because a child window's menus replace those of the main frame while it is current. They should not affect how the panel is measured. They also belong to the shared base class, and whether they may run on a window that is not yet registered is something I would have to check first. The gain lies in the labels, buttons and group boxes, and those are what the new function covers.

Three comments become wrong or incomplete with this change. The overview at the top says that Load fills in the captions, the note in `etichetta` says that the legend texts come in `Form_Load`, and the comment above `Form_Look` mentions only what is disabled. I update all three, so that the next person who adds a captioned control knows to put it in the shared list.

A test should construct the window, call `Form_Look` without loading it, and compare the eleven captions with their entries in the string table; `lblsomma` against `str(276)` fails today. It should then run the normal opening and check that the captions are unchanged. A second test should open a window that was never prepared and expect the same eleven texts, which guards against Load coming to depend on the look step.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the box-response window, which keeps little itself: the design, the measured
  * response and the list of sums sit in the program's DesignState. The constructor creates the
- * controls, most of them without captions, and then wires their handlers. Load fills in the
- * captions, brings back the overlays, sets what is enabled and draws; Activate refreshes the -3 dB
- * text; Unload closes the filter tool and drops what belongs to the open window. Several controls
+ * controls, most of them without captions, and then wires their handlers. Look, which a window
+ * built ahead is given before it is opened, fills in the controls' captions and sets what is
+ * enabled. Load does both as well, captions the title and the menus, brings back the overlays and
+ * draws; Activate refreshes the -3 dB text; Unload closes the filter tool and drops what belongs
+ * to the open window. Several controls
  * are addressed by object name, so a name given in the constructor must match the one used later.
  */
 #include "graphs/FrmGrafCassa.h"
@@ -30,8 +32,26 @@
 QLabel* etichetta(const char* nome, const QString& testo, QWidget* parent)
 {
     // The name is what SetCaption and SetForeColor look for later; the legend labels start empty
-    // because their texts come from the string table in Form_Load.
+    // because their texts come from the string table in ScriviDidascalieCassa.
     return named(new QLabel(testo, parent), nome);
+}
+
+// The captions of the window's own controls in the program's language. Form_Look and Form_Load both
+// write them from here: a window built ahead needs them to be laid out at its true size, and one
+// opened on the spot may never have been given its look.
+void ScriviDidascalieCassa(Form& w, const StringTable& str)
+{
+    w.SetCaption("lblnomegraf", str(269));
+    w.SetCaption("cmdsomma", str(270));
+    w.SetCaption("cmdcancella", str(271));
+    w.SetCaption("fraleggenda", str(272));
+    w.SetCaption("lblcassa", str(273));
+    w.SetCaption("lblfiltro", str(274));
+    w.SetCaption("lblimport", str(275));
+    w.SetCaption("lblsomma", str(276));
+    w.SetCaption("Label1", str(277));
+    w.SetCaption("cmdcalibra", str(278));
+    w.SetCaption("lblfrequenza", str(254));
 }
 
 }  // namespace
@@ -171,21 +191,12 @@
 void FrmGrafCassa::Form_Load()
 {
     DesignState& s = p_.stato;
-    const StringTable& str = p_.str;
     PortaDavanti();
     Colloca();
     Intitola();
-    SetCaption("lblnomegraf", str(269));
-    SetCaption("cmdsomma", str(270));
-    SetCaption("cmdcancella", str(271));
-    SetCaption("fraleggenda", str(272));
-    SetCaption("lblcassa", str(273));
-    SetCaption("lblfiltro", str(274));
-    SetCaption("lblimport", str(275));
-    SetCaption("lblsomma", str(276));
-    SetCaption("Label1", str(277));
-    SetCaption("cmdcalibra", str(278));
-    SetCaption("lblfrequenza", str(254));
+    // Not through Form_Look: that would also set what is enabled, which here waits for the
+    // overlays.
+    ScriviDidascalieCassa(*this, p_.str);
     CaricaDidascalieMenu();
 
     // The graph's height, on the graph and on its value strip alike.
@@ -208,11 +219,13 @@
     RidisegnaGraficoCassa(m);
 }
 
-// How the window looks before anything is summed or imported: nothing to
-// sum, delete or calibrate. Its Load sets the same once its overlays are
-// back.
+// How the window looks before anything is summed or imported: its controls
+// captioned in the program's language, and nothing to sum, delete or
+// calibrate. Its Load writes the same captions first and sets the same
+// enabled state once its overlays are back.
 void FrmGrafCassa::Form_Look()
 {
+    ScriviDidascalieCassa(*this, p_.str);
     ApplicaAbilitazioni(*this, EventoCassa::Caricamento);
 }
 
